Drawing a memory image onto itself with BlitWithMatrix or BlitTriangles goes wrong when the area being read overlaps the area being written. The rasteriser reads and writes the same pixels, so later samples pick up what the draw has just produced, and a scrolled or rotated picture smears. In a triangle batch, later triangles also see the output of earlier ones. Such draws should show the picture as it was before the call, for the whole call. Drawing from a different image must give the same result as today, without extra copying.

The trouble starts in the RasterizeTriangles overload that takes a MemoryImage. It runs ScanAlpha, takes the pointer from GetBits and puts that pointer straight into the RasterTexture it hands to the rasteriser. The destination arrives separately as destBits. Nothing compares the two pointers, so when the texture is also the destination, the rasteriser reads texels from the memory it is writing.

The two public draws make this easy to reach. BlitWithMatrix and BlitTriangles both pass bits, the image's own pixels, as the destination, and source or texture can be any Image pointer, including the image itself. Using an image as its own source is a natural way to scroll or turn a picture in place, and the interface does not forbid it.

A concrete case is a 64 by 64 picture drawn onto itself as a strip whose v runs from 0 to 1 and whose y runs from 7.5 to 71.5, which moves the picture down by 8 rows. Row 8 should receive the old row 0, and row 16 should receive the old row 8. The rasteriser probably fills rows from the top, so by the time it reaches row 16, row 8 already holds the old row 0. Row 16 then receives row 0 as well, and the top 8 rows repeat down the picture.

BlitTriangles has a second form of the same fault. BlitTrianglesHelper calls the MemoryImage overload once for each triangle, so each call takes its pixels afresh. If the first triangle covers texels that the second one samples, the second triangle reads the first one's output, even if neither triangle overlaps its own source. The order of the array then decides the picture.

The remedy is to let the rasteriser read from a copy of the pixels taken before anything is written. A copy is needed only if the draw can read its own output, so I want a test for that first. The first condition is that the texture's pixel pointer equals destBits. A texture with its own memory fails this comparison at once, so ordinary draws pay for one pointer comparison and go to the rasteriser with the same pixels as today.

Copying on every self-draw would be simpler, but it would be wasteful when a picture is used as a sheet and one part is drawn into another. I therefore also compare the rows that are read with the rows that are written. The vertices give both: v times the height gives the rows read, and y plus the vertical offset, cut to the clip, gives the rows written. Comparing columns as well would save a few more copies, but it would double the bookkeeping, and missing such a case costs only time, never correctness.

The comparison has to lean towards copying. A bilinear sample also reads neighbouring texels, and coordinates are rounded to pixel centres, so I widen the rows read by a margin of 2 on each side. I do not want to rely on how the rasteriser treats samples at the picture's border, because a neighbour there might be taken from the opposite edge. A draw whose rows come within 2 of the top or bottom edge, or run past it, therefore counts as reading every row.

With these rules the scrolling strip has v times height running from 0 to 64, and its written rows cut to the picture run from 7.5 to 64. The read range touches the top edge, so the 4096 pixels are copied and view.pixels points at the copy. Row 16 then samples the old row 8, whatever order the rasteriser fills its rows in.

Now take a strip on the same picture that reads rows 8 to 24 and has y running from 39.5 to 55.5. Widened by 2, the rows read are 6 to 26, which do not meet the written rows. No copy is made, and the rasteriser gets the same pointer as it does today. If the clip leaves no rows to write, the test also answers no, so a draw that cannot be seen does not allocate anything.

For a batch, copying inside the existing per-triangle call would not be enough. The second call would copy a picture that already contains the first triangle. BlitTrianglesHelper therefore has to build its view once, before the loop, from the vertices of all its triangles, and then call the rasteriser's RasterTexture overload directly. The offset matters here too: the loop adds offsetY to each vertex, so the row test has to add the same offset to the caller's untouched vertices.

Building the view once also moves ScanAlpha and GetBits out of the loop. The alpha flags then belong to exactly the pixels that every triangle samples. A triangle count of zero or less touches no texture today, because the loop body never runs, so the early return has to cover that case to keep it so. A null texture still gives a null view pointer and draws untextured, and an image without pixels still draws nothing.

The matrix draw needs no new logic. It goes through the MemoryImage overload with a single strip, and that overload can apply the row test to the strip's vertices with an offset of 0. Putting the work in the overload also covers any other caller that hands it a texture sharing destBits. The overload's signature stays the same, and so do the signatures of both static helpers.

The copy lives in a std::vector local to the overload or to the helper, so it outlasts the rasteriser calls and is freed on return. It holds width times height words without the sentinel that MemoryImage keeps after its pixels, since RasterTexture promises only the rows themselves. The price is a temporary allocation as large as the picture, but only for self-draws that may overlap. Keeping the buffer between calls would save that allocation, but the memory would stay tied up for a draw that is probably uncommon.

A test can draw an image onto itself and compare the result with the same draw made from a separate MemoryImage copy of it, since the two should now match pixel for pixel. That should be checked for an overlapping scroll through BlitWithMatrix and for two triangles through BlitTriangles, where the second samples what the first covers. The batch should also be run with a non-zero offsetY that alone creates the overlap. A draw between two rows that are well apart should match as well, which guards the path that makes no copy.

@@ -1,7 +1,12 @@
 // Matrix and triangle draws of memory images, through the software
-// rasteriser.
+// rasteriser. An image may be drawn onto itself: the draw then shows the
+// picture as it was before the call.
 
 #include "framework/graphics/MemoryImageRaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/rasteriser/PixelFormat.h"
@@ -9,6 +14,75 @@
 
 namespace Tern
 {
+
+namespace
+{
+
+// How many rows beyond its corners a draw is taken to read. Covers rounding and the neighbouring
+// texels of a bilinear sample.
+constexpr float kRowMargin = 2.0f;
+
+// Whether a draw may read texels it has already written: the texture has to be the target itself, and
+// the rows read have to meet the rows written. When in doubt the answer is yes, which costs a copy.
+bool ReadsOwnOutput(const TexturedVertex* vertices, int count, float offsetY, const RasterTexture& view,
+                    const Rect& clip, const void* destBits)
+{
+    // Fewer than three corners make no triangle.
+    if (view.pixels != destBits || count < 3)
+    {
+        return false;
+    }
+    const float height = static_cast<float>(view.height);
+    float readTop = vertices[0].v * height;
+    float readBottom = readTop;
+    float writeTop = vertices[0].y + offsetY;
+    float writeBottom = writeTop;
+    for (int i = 1; i < count; ++i)
+    {
+        const float v = vertices[i].v * height;
+        const float y = vertices[i].y + offsetY;
+        readTop = std::min(readTop, v);
+        readBottom = std::max(readBottom, v);
+        writeTop = std::min(writeTop, y);
+        writeBottom = std::max(writeBottom, y);
+    }
+    writeTop = std::max(writeTop, static_cast<float>(clip.mY));
+    writeBottom = std::min(writeBottom, static_cast<float>(clip.mY + clip.mHeight));
+    if (writeTop >= writeBottom)
+    {
+        return false;
+    }
+    // At the picture's edge a sample might come from the opposite edge, so every row counts as read.
+    if (readTop < kRowMargin || readBottom > height - kRowMargin)
+    {
+        return true;
+    }
+    return readTop - kRowMargin < writeBottom && writeTop < readBottom + kRowMargin;
+}
+
+// Fills view for a draw of all the given vertices; false when the image has no pixels. Where the draw
+// may read its own output, view points into snapshot, which must then outlive it.
+bool MakeTextureView(MemoryImage* texture, const TexturedVertex* vertices, int count, float offsetY,
+                     const Rect& clip, const void* destBits, RasterTexture& view,
+                     std::vector<uint32_t>& snapshot)
+{
+    // The scan comes first because hasTrans and hasAlpha are copied from the image below.
+    texture->ScanAlpha();
+    const uint32_t* pixels = texture->GetBits();
+    if (pixels == nullptr || texture->mWidth <= 0 || texture->mHeight <= 0)
+    {
+        return false;
+    }
+    view = {pixels, texture->mWidth, texture->mHeight, texture->mHasTrans, texture->mHasAlpha};
+    if (ReadsOwnOutput(vertices, count, offsetY, view, clip, destBits))
+    {
+        snapshot.assign(pixels, pixels + static_cast<size_t>(view.width) * view.height);
+        view.pixels = snapshot.data();
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the image into the rasteriser's plain texture view and passes the call on to the overload
 // that takes it, with the colour and clip split into numbers.
@@ -19,20 +93,13 @@
     RasterTexture view = {nullptr, 0, 0, false, false};
     // Stays null without a texture, which is how the rasteriser is told to draw untextured.
     const RasterTexture* viewPointer = nullptr;
+    std::vector<uint32_t> snapshot;
     if (texture != nullptr)
     {
-        // The scan comes first because hasTrans and hasAlpha are copied from the image below.
-        texture->ScanAlpha();
-        const uint32_t* pixels = texture->GetBits();
-        if (pixels == nullptr || texture->mWidth <= 0 || texture->mHeight <= 0)
+        if (!MakeTextureView(texture, vertices, count, 0.0f, clip, destBits, view, snapshot))
         {
             return;
         }
-        view.pixels = pixels;
-        view.width = texture->mWidth;
-        view.height = texture->mHeight;
-        view.hasTrans = texture->mHasTrans;
-        view.hasAlpha = texture->mHasAlpha;
         viewPointer = &view;
     }
     // The RasterTexture pointer selects the rasteriser's overload, so this is no recursion. The
@@ -50,7 +117,8 @@
 }
 
 // Draws srcRect as a four-cornered strip, centred on (x, y) and transformed by matrix. destBits,
-// destPitch and pixelFormat describe the target, and clip has to lie within it already.
+// destPitch and pixelFormat describe the target, and clip has to lie within it already. The source's
+// own pixels may be the target.
 void MemoryImage::BlitMatrixHelper(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
                                    const Color& color, DrawMode mode, const Rect& srcRect, void* destBits,
                                    int destPitch, int pixelFormat, bool blend)
@@ -95,7 +163,8 @@
 }
 
 // Draws the triangles one call at a time, since the use of vertex colours is decided for each of
-// them separately.
+// them separately. They all sample the texture as it was before the first of them was drawn, even if
+// its pixels are the target.
 void MemoryImage::BlitTrianglesHelper(Image* texture, const TexturedVertex* vertices, int triangleCount,
                                       const Rect& clip, const Color& color, DrawMode mode, void* destBits,
                                       int destPitch, int pixelFormat, float offsetX, float offsetY,
@@ -104,9 +173,21 @@
     MemoryImage* const tex = dynamic_cast<MemoryImage*>(texture);
     // A null texture is allowed and draws untextured; an image of another kind is not, and ends
     // the call.
-    if ((texture != nullptr && tex == nullptr) || vertices == nullptr)
-    {
-        return;
+    if ((texture != nullptr && tex == nullptr) || vertices == nullptr || triangleCount <= 0)
+    {
+        return;
+    }
+    // Made once for the whole batch: a view made for each triangle would show the earlier ones.
+    RasterTexture view = {nullptr, 0, 0, false, false};
+    const RasterTexture* viewPointer = nullptr;
+    std::vector<uint32_t> snapshot;
+    if (tex != nullptr)
+    {
+        if (!MakeTextureView(tex, vertices, triangleCount * 3, offsetY, clip, destBits, view, snapshot))
+        {
+            return;
+        }
+        viewPointer = &view;
     }
     for (int t = 0; t < triangleCount; ++t)
     {
@@ -123,8 +204,9 @@
             // One non-zero colour turns vertex colours on for all three corners.
             vertexColors = vertexColors || triangle[i].color != 0;
         }
-        RasterizeTriangles(triangle, 3, tex, color, mode, clip, destBits, destPitch, pixelFormat, blend,
-                           vertexColors);
+        RasterizeTriangles(triangle, 3, viewPointer, color.mRed, color.mGreen, color.mBlue, color.mAlpha,
+                           static_cast<int>(mode), clip.mX, clip.mY, clip.mWidth, clip.mHeight, destBits,
+                           destPitch, pixelFormat, blend, vertexColors);
     }
 }
 
@@ -136,6 +218,7 @@
     {
         return;
     }
+    // If source is this image, its pixels are bits too, which is how the self-draw is recognised.
     // Cutting the clip to the image is what keeps the rasteriser's writes inside bits. The pitch
     // is in bytes, four to a pixel.
     BlitMatrixHelper(source, x, y, matrix, clip.Intersection(GetBounds()), color, mode, srcRect, bits,
@@ -152,6 +235,7 @@
     {
         return;
     }
+    // As with the matrix draw, texture may be this image.
     BlitTrianglesHelper(texture, vertices, triangleCount, clip.Intersection(GetBounds()), color, mode, bits,
                         mWidth * 4, GetRasterPixelFormat(), offsetX, offsetY, blend);
     // Marked whether or not the helper drew anything.
